gsr_material_new frees its unlinked material by hand at each failure exit, and the texture step has no such cleanup. If memory runs out while the texture path or file name is built, the node leaks and an exception escapes, although the function is documented to return -1 when memory is short.

Make ownership of a material clear from its creation until it joins the list, and again when the list is cleared. Any failure to build one should free it, return -1 and leave the list as it was. Numbering, record contents and the rejection of NaN or infinite values must stay the same.

gsr_material_new does two jobs today with one raw pointer. It allocates a gsr_material, names it and fills its record, and then it numbers the node and links it into the list. Between the allocation and the assignment to list.newest nobody but the local variable m owns the node, so every failure in that stretch has to remember to delete it. Two exits do: the catch around the name copy, and the branch taken when all_finite refuses a value.

The stretch between those two exits is not covered. gsr_texture_path receives e.tex_path as a std::string and builds a path from it, which probably allocates. Just after it, gsr_texture_file_name returns a std::string by value, which allocates once the name is too long for the string's internal buffer. If either throws std::bad_alloc, the exception leaves the function, m is never deleted, and the caller gets an exception where the header promises -1.

I could widen the existing try over the whole body and delete in its handler, but then the pointer has to be declared outside the try and the finite check still needs its own delete. That keeps the pattern that caused the gap. A std::unique_ptr states the ownership once, and every way out of the scope frees the node, including ways added later. The list itself keeps its raw newest and previous pointers, because they are declared in the header and changing them would reach other files.

I also want building separated from list membership, since the failures belong only to the first. A file-local build_material takes the library folder, the name, the entity and the first point, and returns an owned node. It returns null for a NaN or infinite value and lets exceptions pass. gsr_material_new calls it inside one small try, turns an exception or a null into -1, and only then touches the list. The handler stays catch (...), as it is for the name copy now. The helper allocates with plain new, because its exception ends up in that same handler. std::nothrow is then no longer used in this function, so I include memory in place of new.

Take a list whose count is 2 and an entity with the texture path "walls/a_rather_long_brick_name", and suppose the allocation for the file name fails. Under the present code std::bad_alloc propagates, the node is lost, and count is still 2. Under the new code the unique_ptr frees the node during unwinding, the handler returns -1, count is still 2 and newest still points at the same node. The importer calls gsr_material_new after a failed gsr_material_find and uses the number it gets. It probably handles -1 already, because a rejected value gives the same result, but I should check that.

Now take a textured entity whose scx is NaN. Today scale_u becomes NaN, all_finite fails, and the function deletes the node and returns -1. Afterwards build_material returns nullptr, the node is freed as m goes out of scope, and the caller sees the same -1. A valid material still takes list.count++ as its number, so the first two in an empty list are 0 and 1. The hand-over is m.release() into list.newest, so the return value has to be read through list.newest, because m is null by then. Nothing after the null check can throw, so a material is never half linked.

The record holds pointers to its own layers, so it must not be copied or moved to another address. Returning the unique_ptr moves only the pointer; the node stays where fill_constants filled it. gsr_material_clear gets the same treatment: each pass takes the newest node into a unique_ptr, advances the list to previous, and frees the node at the end of the pass. The advance comes before the free, as it does now.

The existing checks on numbers 0 and 1, and on numbering from 0 again after clearing, should hold unchanged. A useful new test would make an allocation fail during the texture step and check for -1, an unchanged count and newest, and no leaked node. A second would create a valid material after a rejected one and check that its number follows without a gap.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <memory>
 
 namespace {
 
@@ -131,9 +131,8 @@
 
 void gsr_material_clear(gsr_material_list& list) {
   while (list.newest) {
-    gsr_material* m = list.newest;
+    std::unique_ptr<gsr_material> m(list.newest);
     list.newest = m->previous;
-    delete m;
   }
   list.count = 0;
 }
@@ -178,22 +177,19 @@
   return true;
 }
 
-qlong gsr_material_new(gsr_material_list& list, const std::string& name, const gsr_entity& e,
-                       const host_point& first_point) {
-  gsr_material* m = new (std::nothrow) gsr_material;
-  if (!m) return -1;
-  // Copying the name can throw; the node is not in the list yet, so it is freed here.
-  try {
-    m->name = name;
-  } catch (...) {
-    delete m;
-    return -1;
-  }
+namespace {
+
+// A named and filled material that is in no list yet and has no number. Null when a value its
+// record would take is NaN or infinite; throws when memory is short.
+std::unique_ptr<gsr_material> build_material(const char* library, const std::string& name, const gsr_entity& e,
+                                             const host_point& first_point) {
+  std::unique_ptr<gsr_material> m(new gsr_material);
+  m->name = name;
   material_record& r = m->record;
   fill_constants(r);
   material_texture_layer& t = r.texture;
   // A texture whose image path cannot be made is left out: the material is coloured.
-  if (gsr_has_texture(e) && gsr_texture_path(list.library_path, e.tex_path, t.path, sizeof t.path)) {
+  if (gsr_has_texture(e) && gsr_texture_path(library, e.tex_path, t.path, sizeof t.path)) {
     // The name kept here has no ".BMP" and is cut to fit, unlike the path, which is refused when
     // too long.
     std::string file = gsr_texture_file_name(e.tex_path);
@@ -225,16 +221,28 @@
   // The raw transparency values are checked because channel_255 would already have turned a NaN
   // into 0. An untextured material is tested with the default origin, scales and axes, so bad
   // texture keys do not reject it.
-  if (!import_support::all_finite(used, sizeof used / sizeof used[0])) {
-    delete m;
+  if (!import_support::all_finite(used, sizeof used / sizeof used[0])) return nullptr;
+  return m;
+}
+
+}  // namespace
+
+qlong gsr_material_new(gsr_material_list& list, const std::string& name, const gsr_entity& e,
+                       const host_point& first_point) {
+  std::unique_ptr<gsr_material> m;
+  try {
+    m = build_material(list.library_path, name, e, first_point);
+  } catch (...) {
     return -1;
   }
+  if (!m) return -1;
   // Numbered and linked only after the last possible failure, so a rejected material leaves no gap
   // in 0, 1, 2.
   m->number = list.count++;
   m->previous = list.newest;
-  list.newest = m;
-  return m->number;
+  // From here on the list owns the node, until gsr_material_clear.
+  list.newest = m.release();
+  return list.newest->number;
 }
 
 LONG gsr_read_registry_value(char buffer[256], const char* value_name, const char* key_name, HKEY top) {
